Cp437 loses or garbles readable characters after a broken UTF-8 sequence: text behind a stray lead byte is absorbed into it or dropped at the end. A broken sequence should cost one '?', and the characters after it should survive. Valid text must convert as before.

Cp437 reads a lead byte, sets extra to the number of bytes that should follow, and then folds that many bytes into cp with a mask of 0x3F. The mask discards the top two bits, so nothing notices when a byte is not a continuation byte at all. The only check concerns length: if the sequence would run past the end of the text, the function writes one '?' and breaks out of the loop, and any ordinary characters in that tail are lost. This matters for text from outside, such as the w.Description that the bank review passes through Cp437, which probably comes from files the program did not write.

Take "Caf", the byte E9, then " Nord", which is how a Latin-1 file spells the name. E9 matches the three-byte pattern, so the present loop absorbs the blank and the 'N', gets 0x980E, finds no byte for it, and the result is "Caf?ord". With E9 followed by a single 's' at the end, the length check fires and the 's' disappears. The bytes C3 29 are worse: they fold to 0xE9 and silently give é, byte 0x82, although the second byte is a closing bracket. Under the new lines these three become "Caf? Nord", "Caf?s" and "?)".

I count the bytes after the lead that really carry the continuation mark, stopping at extra, at the end of the text or at the first byte that lacks the mark. If the count falls short of extra, one '?' goes out and i moves past the lead and the bytes that did belong to it. This one test covers both the cut-off and the interrupted sequence, so the separate length check with its special case for ASCII is no longer needed. Skipping only the lead would also save the following text, but E2 94 before an 'a' would then give two marks for one damaged character, because 94 fits no lead pattern and earns its own '?'.

For ASCII, extra is 0, so the count is 0 and the new branch is never taken. A complete sequence reaches the folding loop just as it does now, and a text that ends in the middle of a character still gives one '?'. A test should pin down the three examples above, E2 94 61 giving "?a", a lead byte followed directly by a valid é, and a lone C3 at the end giving a single '?'.

@@ -45,6 +45,15 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// Counts the bytes from start on that carry the mark 0x80 of a following byte, at most limit of
+// them. An ASCII character, a lead byte or the end of the text stops the count.
+size_t Following_Bytes(std::string_view utf8, size_t start, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && start + n < utf8.size() && (static_cast<unsigned char>(utf8[start + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 }  // namespace
 
 char32_t Cp437_To_Unicode(uint8_t ch)
@@ -99,10 +108,11 @@
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
         else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion. With 3
-        // bytes and a two-byte lead at index 2, 2 + 1 >= 3 holds. For ASCII extra is 0, which
-        // switches the test off.
-        if (i + extra >= utf8.size() + (extra ? 0 : 1) && extra) { out += '?'; break; }
+        // A sequence cut off by the end of the text, or by a byte that does not continue it, gives
+        // one '?' for the bytes that belong to it. Decoding picks up again at the byte that broke
+        // it: E9 20 4E gives '?', a blank and 'N'. For ASCII extra is 0 and the test never holds.
+        size_t follow = Following_Bytes(utf8, i + 1, extra);
+        if (follow < extra) { out += '?'; i += follow + 1; continue; }
         // For é, bytes C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9, which the search
         // below finds at byte 0x82.
         for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
